The two overflow tests in the text layer error suite each repeat the same steps to print a text, check for TEXT_OVERFLOW and turn the reported offset into the unplaced text. Have those steps written once, so each test shows only its area, its input and its expectations. What the tests check must stay the same.

Both overflow tests use the same boilerplate. Each declares a `rest` offset set to 0, names the input `text`, calls `print(text, &rest)`, expects `CTextLayer::TEXT_OVERFLOW`, and then compares `text.substr(rest)` with the part that did not fit. The offset is never checked as a number, since it only serves to cut the string. The first test even cuts it twice, once for the comparison and once to print the remainder on the cleared page. The interesting parts, which are the area size, the input and the dump, are hard to pick out among these steps.

I move the sequence into a small function, `printOverflowing`, which takes the fixture and the text, checks the result code and returns the unplaced text. I leave the width and height assignments in the tests, because they are what distinguishes one scenario from the other and they read well as they are. A table of cases like the `Case` struct in the first test of the suite would fit badly, because one overflow test goes on to clear the page and print again while the other stops after the dump.

With `あいうえおか` in the 48 by 64 area, `print` reports offset 12, as each of the four placed characters takes three bytes in UTF-8. Today the test computes `text.substr(12)` twice and gets `おか` both times. With the function, `rest` is the string `おか` itself, which is compared once and then passed to the second `print`, which still has to return 2. With `あい「う` in the 72 by 32 area, the offset is 9 and the returned text is `う`, as now.

The function returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. That matches the present checks, which also continue after a failure. A wrong result code is now reported at a line inside the function, so I stream the text into the message to show which input failed. In both tests `print` still runs before `dump`, so the checks on the placed characters see the same layout, and no new test is needed.

@@ -9,6 +9,13 @@
 
 using testing::TextLayerFixture;
 using Lines = std::vector<std::string>;
+
+// Prints text that must overflow the area and returns the part that was not placed.
+std::string printOverflowing(TextLayerFixture& f, const std::string& text) {
+  std::size_t rest = 0;
+  EXPECT_EQ(f.layer->print(text, &rest), CTextLayer::TEXT_OVERFLOW) << text;
+  return text.substr(rest);
+}
 
 TEST(CTextLayerErrors, UnitWiderThanTheAreaFailsWithItsOffset) {
   struct Case {
@@ -35,15 +42,13 @@
   TextLayerFixture f;
   f.layer->property().width = 48;
   f.layer->property().height = 64;
-  std::size_t rest = 0;
-  const std::string text = "あいうえおか";
-  EXPECT_EQ(f.layer->print(text, &rest), CTextLayer::TEXT_OVERFLOW);
-  EXPECT_EQ(text.substr(rest), "おか");
+  const std::string rest = printOverflowing(f, "あいうえおか");
+  EXPECT_EQ(rest, "おか");
   EXPECT_EQ(f.dump(), (Lines{"0: あ@0 い@24", "32: う@0 え@24", "64:"}));
   EXPECT_EQ(f.layer->characterCount(), 4);
 
   f.layer->clearPage();
-  EXPECT_EQ(f.layer->print(text.substr(rest)), 2);
+  EXPECT_EQ(f.layer->print(rest), 2);
   EXPECT_EQ(f.dump(), (Lines{"0: お@0 か@24"}));
 }
 
@@ -53,10 +58,7 @@
   TextLayerFixture f;
   f.layer->property().width = 72;
   f.layer->property().height = 32;
-  std::size_t rest = 0;
-  const std::string text = "あい「う";
-  EXPECT_EQ(f.layer->print(text, &rest), CTextLayer::TEXT_OVERFLOW);
-  EXPECT_EQ(text.substr(rest), "う");
+  EXPECT_EQ(printOverflowing(f, "あい「う"), "う");
   EXPECT_EQ(f.dump(), (Lines{"0: あ@0 い@24 「@48"}));
 }
 
